The version lists offer databases that cannot then be opened. A file such as Tovo200_Parameters_V0003.db in a folder below the type's own folder is listed as V0003, and so is a file numbered without padding, such as V2. The path worked out for that type and version, however, always names a four-digit file directly in the type's folder.

When that file is absent, the path should lead to a listed database whose name consists of the type, "Parameters" and that version. An existing standard file must still win, a missing database must still give the standard path, and the lists must stay unchanged.

Two functions here answer related questions in different ways. database_version_entries() walks the type's folder and the folders below it and reports the third underscore piece of each file name. db_file_path() never looks at the disk: it formats root, type and version into one fixed pattern. The walk therefore accepts more files than the pattern can name, and that difference is the whole problem.

Callers combine the two. The identity code turns each listed entry into a number with version_of_entry() and passes that number to db_file_path(), and the main window builds its load path from drive.type and drive.db_version. The folder and the exact spelling of the file are lost on the way, because only the number travels. The lookup has to recover the file from the type and the number.

Take the root /data/db/ and a single file, Tovo200/archive/Tovo200_Parameters_V0003.db. The listing gives V0003, which is version 3, and db_file_path() returns /data/db/Tovo200/Tovo200_Parameters_V0003.db, which does not exist. With the change, the standard path is tried first and found absent, the walk reaches the archive folder, and the result is /data/db/Tovo200/archive/Tovo200_Parameters_V0003.db.

The second example is a file directly in the type's folder, named Tovo200_Parameters_V2.db. It is listed as V2, and its number is 2. Today the %04d in the pattern turns that into Tovo200_Parameters_V0002.db, so the path misses a file that lies in the expected folder. Comparing version numbers instead of text makes the lookup return the V2 file.

One alternative is to narrow the listing to what the fixed pattern can name. That would make the two functions agree, but it would remove versions from the lists that users see now, and the walk descends into subfolders on purpose. Another is to have database_version_entries() return paths, but its callers put the entries into combo boxes and parse them as versions. Making db_file_path() look for the file leaves both signatures alone and helps the callers that pass a type and a version.

I do not want a second directory walk with its own rules, because the two could drift apart again. The existing recursive function therefore collects a small record per file, holding its path and the pieces of its name, instead of only the third piece. database_version_entries() takes the third piece from each record, in the same order and with the same test for at least three pieces, so its result does not change. db_file_path() uses the same records.

The match is deliberately stricter than the listing. A file qualifies only if its name has exactly three pieces, the first equals the type, the second is Parameters, and the third gives the wanted number. Without the check on the type, a Tovo300 file misplaced under Tovo200 would load the wrong parameter set into a drive, which is worse than a database that is not found. Requiring exactly three pieces also rules out a name like Tovo200_Parameters_V0002_old.db, which is more likely a leftover copy than the database somebody means.

The order of preference matters for installations that work now. If the standard path names an existing file, it is returned at once, so their result is the same path as before and they pay only for one file check. The walk runs only when that file is absent. If several files qualify, the first in listing order is taken: files in a folder come before those in its subfolders, and each group goes by name. That choice is repeatable, and it follows the order in which the entries are offered.

If nothing qualifies, the function still returns the standard path. Returning an empty text would be tempting, but the empty text already stands for a type that is not a plain folder name, and an error that names the expected file is probably more useful than one without a path. A type whose folder does not exist ends the same way, since the walk yields no files for it. The guard at the top stays first, so a refused type causes no disk access.

Some details follow from reusing what is there. version_of_entry() returns an optional, and comparing an empty optional with an int gives false, so a third piece that is no version never matches. A folder that carries the standard file name must not count as a database, so I test with isFile() rather than for mere existence. The set of canonical paths still guards the recursion against links that point back up the tree, and each lookup starts with a fresh set.

The cost is a directory walk on a miss. A caller that goes through many entries without a standard file repeats that walk for each of them. These folders are probably small, so I keep no state between calls; stored results would also go stale when somebody copies in a new database. The comments need care too: the one at the top speaks of paths built by plain concatenation, which now holds for the type's folder and the standard path only, and the header's description still gives the form that is tried first and returned as the fallback.

Tests should use a temporary root and pin down five cases: a database only in a subfolder, an unpadded version, a standard file that wins over a copy in a subfolder, a file of another type that is not picked up, and a missing version that still gives the standard path. A further check should compare the entries for a mixed folder tree with the order they have today, because the listing now goes through the new records. It is also worth checking that the identity code copes with databases it could not reach before, since it asks for the path of each listed version.

@@ -1,8 +1,10 @@
 /*
  * Finds the parameter databases under a root folder and loads one of them into a drive. Types are
  * folder names and versions come from file names, so nothing is opened until
- * load_drive_from_database(). Paths are built by plain concatenation, so the root passed in must
- * end with a separator. A type goes into a path only after is_plain_type_name() has accepted it.
+ * load_drive_from_database(). A type's folder and the standard path of a database are built by
+ * plain concatenation, so the root passed in must end with a separator; a database that is not at
+ * its standard path is looked for among the files the versions are listed from. A type goes into a
+ * path only after is_plain_type_name() has accepted it.
  */
 #include "DriveDatabase.h"
 
@@ -15,13 +17,33 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Versions are listed folder by folder, each folder's files before its subfolders, by name; hidden
+// A file that counts as a parameter database: its path, and its name without the ending, split at
+// the underscores into at least three pieces.
+struct DatabaseFile
+{
+    QString path;
+    QStringList pieces;
+
+    // The piece that is listed as the version.
+    QString version_entry() const { return pieces.at(2); }
+
+    // Stricter than the listing: a file of another type that strayed into the folder, or a copy
+    // with something after its version, must not be loaded in place of the database asked for.
+    bool is_database_of(const QString &type, int version) const
+    {
+        return pieces.size() == 3 && pieces.at(0) == type && pieces.at(1) == QLatin1String("Parameters")
+               && version_of_entry(version_entry()) == version;
+    }
+};
+
+// Files are collected folder by folder, each folder's files before its subfolders, by name; hidden
 // ones count like any other. The canonical paths already walked stop a symbolic link that points
 // back up the tree.
-void collect_version_entries(const QString &folder, QSet<QString> &walked, QStringList &entries)
+void collect_database_files(const QString &folder, QSet<QString> &walked, std::vector<DatabaseFile> &files)
 {
     // The canonical path is empty for a folder that does not exist, which is how a type without a
     // folder yields no entries.
@@ -40,10 +62,19 @@
         // fewer pieces are passed over.
         const QStringList pieces = file_name.chopped(3).split(QLatin1Char('_'));
         if (pieces.size() >= 3)
-            entries << pieces.at(2);
+            files.push_back({file.filePath(), pieces});
     }
     for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        collect_version_entries(sub.filePath(), walked, entries);
+        collect_database_files(sub.filePath(), walked, files);
+}
+
+// The database files of a type that is_plain_type_name() has accepted, in listing order.
+std::vector<DatabaseFile> database_files(const QString &root, const QString &type)
+{
+    QSet<QString> walked;
+    std::vector<DatabaseFile> files;
+    collect_database_files(root + type, walked, files);
+    return files;
 }
 
 } // namespace
@@ -88,9 +119,9 @@
 {
     if (!is_plain_type_name(type))
         return {};
-    QSet<QString> walked;
     QStringList entries;
-    collect_version_entries(root + type, walked, entries);
+    for (const DatabaseFile &file : database_files(root, type))
+        entries << file.version_entry();
     return entries;
 }
 
@@ -128,11 +159,20 @@
 {
     if (!is_plain_type_name(type))
         return QString();
-    // The version is padded to four digits, so version 12 of Tovo200 becomes
+    // In the standard path the version is padded to four digits, so version 12 of Tovo200 becomes
     // Tovo200/Tovo200_Parameters_V0012.db below the root; longer numbers are not cut. asprintf()
     // takes its %s arguments as UTF-8, hence the conversions.
-    return QString::asprintf("%s%s/%s_Parameters_V%04d.db", qUtf8Printable(root), qUtf8Printable(type),
-                             qUtf8Printable(type), version);
+    const QString standard_path = QString::asprintf("%s%s/%s_Parameters_V%04d.db", qUtf8Printable(root),
+                                                    qUtf8Printable(type), qUtf8Printable(type), version);
+    if (QFileInfo(standard_path).isFile())
+        return standard_path;
+    // The listing also offers databases from subfolders and versions with other padding; the first
+    // one listed for this version is taken.
+    for (const DatabaseFile &file : database_files(root, type))
+        if (file.is_database_of(type, version))
+            return file.path;
+    // Nothing found: the standard path names the file that is missing.
+    return standard_path;
 }
 
 void load_drive_from_database(CDrive &drive, const QString &db_path, const QString &language,
